The product profit detail ignores ptype_id, so under a summary narrowed to a category it still lists products from other categories. Neither product report can be limited to one partner either. Both should honour ptype_id and company_id, so that summary and detail cover the same sales.

ProfitByProduct narrows its sales by period, product_id and ptype_id, while ProfitByProductDetail applies only the period and product_id. Suppose product 5 is in category 2, product 9 is in an unrelated category 3, and both were sold in the period. With ptype_id 2 and no product_id, the summary counts product 5 alone, but the detail returns rows for both products. Neither function reads company_id, so a request with company_id 7 gets the sales to every partner.

The missing category could be added to the detail alone, and the partner condition then written out in both functions. The two reports differ today because each keeps its own list of conditions, so I prefer one helper, AddProductConditions, that both call. It adds the period, the product, the partner and the category to the ReportFilter, and returns false when AddPeriod rejects a date. Both functions then fail with that error as they do now. For the partner I compare b.company_id with a bound value and do not use ReportFilter::AddPartner. AddPartner also matches partners by the strcmp text, and a product screen may be sending strcmp with another meaning; that would have to be checked first.

With the helper, ptype_id 2 gives rows for product 5 only in the detail as well, and company_id 7 limits both reports to the sales to partner 7. A company_id that is missing, zero or negative adds no condition, and AddCategory treats 0 or less and the root category as no bound. Requests without these members therefore select the same rows as before. A caller that already sends company_id to either report, or ptype_id to the detail, will get fewer rows, which is the intended difference. ReportFilter binds its parameters in the order they are added, so the extra condition does not disturb the others.

A test should use two partners and two categories, and check that the detail rows add up to the summary's sum_out_amt and sum_cost_amt for ptype_id alone, for company_id alone, and for both together with product_id. It should also check that an invalid from_on is still refused by both reports.

@@ -35,6 +35,20 @@
     " ifnull(p.code, '') AS product_code, ifnull(p.name, '') AS product_name, ifnull(p.unit, '') AS product_unit,"
     " st.product_id AS product_id, st.out_qty AS out_qty, st.out_prc AS out_prc, st.out_amt AS out_amt, " +
     std::string(kRowCost) + " AS cost_amt";
+
+// The conditions of both product reports, so that a summary and its detail cover the same
+// sales: the period, a product, the partner sold to, a category with its sub-tree.
+bool AddProductConditions(const Request& req, ReportFilter& filter, std::string* error)
+{
+    if (!filter.AddPeriod(req, "b.opt_on", error))
+        return false;
+    if (req.Int("product_id") > 0)
+        filter.Add("st.product_id = ?", req.Int("product_id"));
+    if (req.Int("company_id") > 0)
+        filter.Add("b.company_id = ?", req.Int("company_id"));
+    filter.AddCategory(req.Int("ptype_id"), "st.product_id");
+    return true;
+}
 
 Outcome Answer(CommandContext& ctx, const std::string& select, const ReportFilter& filter, const std::string& tail)
 {
@@ -77,11 +91,8 @@
 {
     ReportFilter filter;
     std::string error;
-    if (!filter.AddPeriod(ctx.req, "b.opt_on", &error))
+    if (!AddProductConditions(ctx.req, filter, &error))
         return Outcome::Fail(error);
-    if (ctx.req.Int("product_id") > 0)
-        filter.Add("st.product_id = ?", ctx.req.Int("product_id"));
-    filter.AddCategory(ctx.req.Int("ptype_id"), "st.product_id");
     return Answer(ctx,
                   "SELECT ifnull(p.code, '') AS product_code, ifnull(p.name, '') AS product_name,"
                   " ifnull(p.unit, '') AS product_unit, st.product_id AS product_id,"
@@ -94,10 +105,8 @@
 {
     ReportFilter filter;
     std::string error;
-    if (!filter.AddPeriod(ctx.req, "b.opt_on", &error))
+    if (!AddProductConditions(ctx.req, filter, &error))
         return Outcome::Fail(error);
-    if (ctx.req.Int("product_id") > 0)
-        filter.Add("st.product_id = ?", ctx.req.Int("product_id"));
     return Answer(ctx, kDetailColumns, filter, " ORDER BY p.pinyin, p.name, st.product_id, b.opt_on, b.code, st.id");
 }
 
